The options --box-width, --text-size and --overlap accept only a bare number. "--box-width 30mm" is refused with a message asking for millimetres, although --paper takes sizes such as 914x1500mm, and anyone working in centimetres or inches has to convert by hand. Let --box-width and --overlap accept a value ending in mm, cm or in, and let --text-size accept one ending in pt, in upper or lower case and with or without a space before the unit. Bare numbers, the permitted ranges and the error texts stay as they are. The help should mention the units.

The three measurement options, --box-width, --text-size and --overlap, all go through numberIn, which trims the text and passes the whole of it to toDouble. A unit after the digits makes that conversion fail, so ok is false and the branch returns its message. The result is odd for a user who types "--box-width 30mm": the reply is "--box-width needs millimetres from 5 to 500", which is exactly what was typed. The help encourages the mistake, because the --paper line gives 914x1500mm as an example of a valid value.

The natural place for the remedy is numberIn itself, because the three branches share it and differ only in their option names, their ranges, their messages, the field they fill and the scale that two of them set. The function needs to know which units make sense for the option, since points suit a font size while millimetres, centimetres and inches suit a length. I therefore give it a list of units, each with its suffix and the factor that converts it to the option's own unit. The file already depends on a modern standard, as the headers use std::endian, so std::span is a fitting way to pass lists of different lengths.

An alternative is to strip the units in each branch before calling numberIn, but that repeats the same work three times and makes the scaling easy to forget in one of them. Another is to store the unit in the settings and convert later. PosterSettings keeps boxWidthMm and overlapMm in millimetres and textSizePt in points, so converting while parsing leaves everything that uses those fields alone.

The range has to apply to the converted value, not to the number as typed. With "--box-width 3cm", the present lines hand "3cm" to toDouble, which fails, and the option is refused. Under the new lines the suffix cm is removed, 3 is multiplied by 10, and 30 passes the test against 5 and 500, so boxWidthMm becomes 30. If the range were checked first, the 3 would fall below 5 and a sensible width would be rejected. Conversely, "--overlap 1.97in" comes to about 50.04 mm, which is above 50, and is refused with the existing message.

Values that work today must give the same result. A bare "30" matches no suffix, its factor stays 1, and multiplying by 1 does not alter a double. No numeric text that toDouble accepts ends in mm, cm, in or pt; even "inf" ends in different letters, and it still fails the upper bound. The negated comparison stays as it is, so NaN is rejected as before, and out is still assigned only after the test has passed. A refused value therefore leaves the field alone.

Malformed input needs some thought too. A lone "cm" leaves an empty string once the suffix is gone, and toDouble refuses that. "3cmmm" loses one suffix and leaves "3cm", which fails as well, because the loop stops after the first match. The second trim handles "3 cm" when the shell passes it as a single argument. Matching ignores case, as the file already does for orientations, so "3CM" works. For --text-size only pt is on the list, so "3mm" is still an error there, which is better than silently reading it as 3 points.

I leave the error messages alone. They state the limits in the option's own unit, which remains correct after conversion, and a script or a test may well compare them. The help does need to change, because otherwise nobody would learn that the units exist. Two continuation lines under --box-width can cover --overlap as well, since both show MM as their placeholder, and a short one under --text-size covers pt. The ranges printed there remain valid.

A test should pin down that 30, 30mm and 3cm all give a box width of 30, that 0.5in gives an overlap of 12.7 up to rounding, and that 10pt gives a text size of 10. It should also check that 60cm for the box width, a lone unit, and mm after a text size are refused and leave the earlier value in place. The scale should still follow whichever of --box-width and --text-size comes later, since those assignments do not move.

@@ -16,6 +16,7 @@
 #include "platform/save_file.h"
 
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 namespace kinloom::cli {
@@ -25,7 +26,10 @@
 const char kWallChartOptionsHelp[] =
     "  --pages N                      pages per side, 1 to 8 (default 1)\n"
     "  --box-width MM                 boxes this wide on paper, 5 to 500 mm, on as many pages as needed\n"
+    "                                 (MM, here and for --overlap, may end in mm, cm or in: 30, 30mm,\n"
+    "                                 3cm, 1.2in)\n"
     "  --text-size PT                 the tree font at this size on paper, 2 to 72 points, likewise\n"
+    "                                 (PT may end in pt: 10, 10pt)\n"
     "  --one-page                     the whole chart on one page of its own size (8-point text unless\n"
     "                                 --box-width or --text-size says otherwise)\n"
     "  --paper A0|..|A5|Letter|Legal|Tabloid|WxHmm   (default A4; WxHmm e.g. 914x1500mm)\n"
@@ -49,11 +53,34 @@
 
 namespace {
 
+// A unit that may be written after a value, and how many of the option's own unit it makes.
+struct MeasureUnit {
+    const char* suffix;
+    double factor;
+};
+
+// Lengths are kept in millimetres, text sizes in points. No suffix in a list ends with another one
+// of that list, so the order does not matter.
+constexpr MeasureUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+constexpr MeasureUnit kTextSizeUnits[] = {{"pt", 1}};
+
+// One of `units` may follow the number, in any case and with or without a space; a bare number is
+// in the option's own unit. The range applies to the converted value: "3cm" with 5 to 500 gives 30.
 // The range test is written negated so that a NaN value, which fails every comparison, is rejected
 // as well.
-bool numberIn(const QString& text, double low, double high, double& out) {
+bool numberIn(const QString& text, std::span<const MeasureUnit> units, double low, double high, double& out) {
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const MeasureUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.trimmed().toDouble(&ok) * factor;
     if (!ok || !(v >= low && v <= high)) return false;
     out = v;
     return true;
@@ -86,15 +113,18 @@
         if (!wholeNumberIn(v, 1, 8, o.poster.pagesPerSide)) return bad(QStringLiteral("--pages needs a number from 1 to 8"));
         o.pagesGiven = true;
     } else if (takeValue(args, i, QStringLiteral("--box-width"), v)) {
-        if (!numberIn(v, 5, 500, o.poster.boxWidthMm)) return bad(QStringLiteral("--box-width needs millimetres from 5 to 500"));
+        if (!numberIn(v, kLengthUnits, 5, 500, o.poster.boxWidthMm))
+            return bad(QStringLiteral("--box-width needs millimetres from 5 to 500"));
         // If both --box-width and --text-size are given, the later one decides the scale, and
         // checkWallChartOptions sees only that one.
         o.poster.scale = ChartScale::BoxWidth;
     } else if (takeValue(args, i, QStringLiteral("--text-size"), v)) {
-        if (!numberIn(v, 2, 72, o.poster.textSizePt)) return bad(QStringLiteral("--text-size needs points from 2 to 72"));
+        if (!numberIn(v, kTextSizeUnits, 2, 72, o.poster.textSizePt))
+            return bad(QStringLiteral("--text-size needs points from 2 to 72"));
         o.poster.scale = ChartScale::TextSize;
     } else if (takeValue(args, i, QStringLiteral("--overlap"), v)) {
-        if (!numberIn(v, 0, 50, o.poster.overlapMm)) return bad(QStringLiteral("--overlap needs millimetres from 0 to 50"));
+        if (!numberIn(v, kLengthUnits, 0, 50, o.poster.overlapMm))
+            return bad(QStringLiteral("--overlap needs millimetres from 0 to 50"));
     } else if (takeValue(args, i, QStringLiteral("--thickness"), v)) {
         if (!wholeNumberIn(v, 1, 5, o.poster.lineThickness)) return bad(QStringLiteral("--thickness needs a number from 1 to 5"));
     } else if (takeValue(args, i, QStringLiteral("--dpi"), v)) {
